A provider key pasted with spaces, tabs or line breaks around it goes to the CLI with them, and a blank key still starts a run. Leave that surrounding white space out of the key, and answer a blank or empty key like a missing one, so that a sloppy paste does not cost the user a failed attempt.

For the verb "key", plan_run only tests whether key holds a value. Whatever string it holds goes unchanged into the JSON line for the child's standard input, and the same string becomes run.secret. A key copied from a web page or a terminal easily picks up a trailing line break or a leading space, and dump() faithfully escapes it and sends it along. With the key " abc\n", the child receives {"key":" abc\n"}, with the line break as an escape sequence. The CLI may trim the value itself, but that still has to be checked, and the plan should not depend on it. An empty string also passes the test, so it produces {"key":""} and a run that has nothing useful to store.

I trim the key here, just before the missing-key test, rather than where the arguments are decoded. Only the verb "key" uses the value, and a refused verb or provider should still be reported before a missing key. Trimming before the test also lets one condition cover both an absent key and one with nothing left. I reuse no_key_text for that case, because a blank field and a missing key call for the same action from the user.

Only spaces, tabs, carriage returns and line feeds at the two ends are removed. White space inside the key stays, because I cannot tell a damaged key from an unusual one, and silently joining its parts would hide the mistake. The secret is moved from the same variable that fills the JSON line, so it is the trimmed key too and matches what the child is given. The comment that calls the secret the raw key needs new wording for that reason.

With the new code, " abc\n" is sent as {"key":"abc"}, while "a b" is still sent as {"key":"a b"}. The keys "" and " \t" both end in no_key_text, and no input line is built for them. A test should pin down the padded key, the inner space and the blank key, and also that a refused provider with a blank key still gets the provider's error.

@@ -20,6 +20,16 @@
 namespace {
 
 inline constexpr std::string_view redacted_text = "***";
+
+// `key` without the white space around it, which a pasted key often brings along. White space
+// inside the key stays. Empty when there is nothing else in it.
+std::string trimmed_key(const std::string& key) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = key.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = key.find_last_not_of(blanks);
+  return key.substr(first, last - first + 1);
+}
 
 // What one run needs: its command line and its standard-input line.
 struct OneShotRun {
@@ -79,11 +89,13 @@
         // A verb or provider that byok_invocation refuses is reported before a missing key. For
         // verbs other than "key", a key that was passed is ignored and the child gets no input
         // line.
-        if (!key) return std::unexpected(std::string(no_key_text));
+        // A key of nothing but white space counts as missing.
+        if (key) key = trimmed_key(*key);
+        if (!key || key->empty()) return std::unexpected(std::string(no_key_text));
         // The key travels only on the child's standard input.
         nlohmann::json line = {{"key", *key}};
         // dump() without an indent writes one line and escapes quotes and line breaks, so the key
-        // a"b is sent as {"key":"a\"b"}. The secret below is the raw key, without that escaping.
+        // a"b is sent as {"key":"a\"b"}. The secret below is the trimmed key, without that escaping.
         run.input = line.dump();
         run.secret = std::move(*key);
       }
